In the repaint tests, an empty grab of the window counts as a match, so a step can pass with nothing compared. An empty or wrongly sized grab must fail the step and state both sizes, and a failure must describe the pictures that were actually compared.

Differing handles pictures of unequal size by returning A.width() * A.height(). That works as an "everything differs" answer only while A has pixels. A is the grab from the server, and a failed grab most likely arrives as a null QImage of 0 x 0. The product is then 0, which StaleAfter reads as "nothing stale". If both pictures are null, their sizes are equal, the loops do nothing, and the result is 0 again.

With a null A and a fresh paint of 700 x 500, the present code returns 0, skips the retry loop and reports the step as clean. With the new lines Differing returns 1, so StaleAfter retries up to 40 times and then fails with the sizes 0 x 0 and 700 x 500. For a 700 x 480 grab against the same fresh paint, the count stays at 336000, because std::max with 1 changes only the zero case.

The failure branch has two weaknesses of its own. It grabs both pictures again, so the pixels it reports need not be the ones that were counted. If a late paint arrives in between, Box stays empty and the message gives a meaningless range. I therefore keep A and B from the last comparison and report on those. The branch also walks A's coordinates and reads B at the same places, which goes out of range when A is larger. An empty or wrongly sized picture has no useful pixel box, so I give that case its own message and return before the pixel loops. It saves the shown and fresh pictures instead of a magenta overlay, although a null picture cannot be written.

I could assert inside Shown that the grab is not null, but that would fail on the first attempt and bypass the retries that StaleAfter allows. Putting the rule in Differing keeps them. Matching, non-empty pictures are still compared pixel by pixel, so a step that is really clean still returns 0. A direct check of this should pin down that a null picture never equals anything, not even another null picture.

@@ -154,8 +154,9 @@
     const QPoint O = V->mapFromGlobal(QPoint(G.X, G.Y));
     return V->grab(QRect(O, QSize(Doc->ClientWidth(), Doc->ClientHeight()))).toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Never 0 for an empty picture or for pictures of different sizes: nothing was compared.
   static int Differing(const QImage& A, const QImage& B) {
-    if (A.size() != B.size()) return A.width() * A.height();
+    if (A.isNull() || A.size() != B.size()) return std::max(1, A.width() * A.height());
     int N = 0;
     for (int Y = 0; Y < A.height(); ++Y)
       for (int X = 0; X < A.width(); ++X) N += A.pixel(X, Y) != B.pixel(X, Y);
@@ -164,14 +165,23 @@
   // Pixels that differ once every paint the step asked for has reached the screen; the
   // pictures of a failing step are kept.
   int StaleAfter(const char* Step) {
-    int N = Differing(Shown(), Fresh());
+    QImage A = Shown(), B = Fresh();
+    int N = Differing(A, B);
     for (int Round = 0; Round < 40 && N; ++Round) {
       kdtest::Settle();
-      N = Differing(Shown(), Fresh());
+      A = Shown();
+      B = Fresh();
+      N = Differing(A, B);
+    }
+    if (N && (A.isNull() || A.size() != B.size())) {
+      ADD_FAILURE() << Step << ": the screen's picture is " << A.width() << " x " << A.height() << ", the fresh paint's "
+                    << B.width() << " x " << B.height();
+      A.save(QString::fromStdString(kdtest::OutputDir() + "/repaint-" + Step + "-shown.png"));
+      B.save(QString::fromStdString(kdtest::OutputDir() + "/repaint-" + Step + "-fresh.png"));
+      return N;
     }
     if (N) {
       // Where they differ, in magenta over the fresh paint.
-      const QImage A = Shown(), B = Fresh();
       QImage D = B.copy();
       QRect Box;
       for (int Y = 0; Y < A.height(); ++Y)
